The arsenal test sets `oneLevel` and relies on the run stopping after its level, because what follows is another scene, yet these tests never check that it does. If the option stopped working, traps and kills from later scenes would count for the arsenal. Add a case showing that a one-level run ends its level in the same frame as a longer run with the same seed and stops before a second level end, and hold the arsenal runs to at most one level end. Where tests read events one by one, a malformed line or a frame number that goes back should fail with its line number.

The arsenal test sets `o.oneLevel = true` with the remark that what follows the arsenal level is another scene. The loop then collects every `trap_placed` and every `kill` in the record, whichever scene they come from. The result is only about the arsenal if the run really stops where the option says, and the loop never looks at that.

`CommandLine` describes the option as a headless run that stops once the level that was played has ended and its scene has been replaced. From that I can derive what to expect. The record holds exactly one `level_end`, provided the frame limit is high enough for the level to finish. Events from the frames between the end and the scene change may still follow it, so I must not demand that `level_end` is the last line.

The failure I want to catch is a quiet one. Suppose the option were ignored and a run had 40000 frames to spend. The bot would go on into the next scene, and a kind placed there would enter `placed` just as if the arsenal had offered it. The test could then pass for the wrong reason, or its meaning would depend on what the next scene unlocks.

For the new case I need a seed and a frame limit under which a level surely ends. The outcome test already has them: seed 7 with 20000 frames, where it asserts at least two `level_end` events. I run that once without the option and once with it, and keep the assertion on the long run so that the comparison has something to compare against.

Against the long run, the one-level run must have one `level_end`, in the frame of the long run's first one. The option only decides when to stop, so the play before that point should be identical for the same seed. The outcome event must also be in that frame, as it is for levels in longer runs. Finally, the last event of the one-level record must come before the long run's second `level_end`. That holds because the scene is replaced before the next level can end.

To take made-up numbers, say the long run ends levels in frames 3000 and 7000. With the option working, the short record gives ends of 3000 alone, and its last event is stamped somewhere from 3000 to below 7000. If the option were ignored, the short record would have both ends, and the assertion on the count would stop the test at 2 instead of 1. The present tests have no check that reacts to that difference.

I considered comparing the one-level text with the beginning of the long text, which would be a stronger check. It would also forbid the program from writing any closing event when a run stops early, and the option's description does not promise that. Comparing the level end and the bound on the last event pins down the promise without adding to it.

In the arsenal test I add a bound of at most one `level_end` per seed, not exactly one. Whether each of those twelve runs finishes its level within 40000 frames is probably true, but that loop does not assert it today and the placement check does not need it. What matters there is that a second level never contributes, and `EXPECT_LE` says just that, with the seed in the message.

The new case would be the fourth place that opens the events file, splits it into lines and parses each one. The three present loops differ only in what they pick out, so I put the reading into the fixture as `Events` and the common question of in which frames certain events occurred into `FramesOf`. Both take what they need as arguments and use no fixture state, so they are static.

One shared reader is also the right place to be strict about a line. The present loops write `const Json e = Json::parse(line)` and go straight to `e["event"]`. For a line cut off in the middle, `parse` throws, and the exception does not say which line of the record was at fault. For a line such as `{"frame": 12}` it is worse: indexing a const JSON object with a missing key is undefined behaviour in nlohmann's library, caught at best by an assertion that ends the whole test program.

With the new reader both lines are ordinary test failures. `Json::parse(line, nullptr, false)` returns a discarded value instead of throwing, and a discarded value is not an object, so one condition covers broken text and missing or wrongly typed fields. The message carries the events file, the line number and the line itself, and reading goes on with the next line. The failure is still recorded, so no check gets weaker.

I also require that the frame number never goes back. `EventLog` stamps events with the current frame, and the cadence test already depends on the order, since it subtracts the previous tap's frame from the current one. A frame that jumped back would produce a negative gap there, which would even satisfy the upper bound for the exact player. Equal frames stay allowed, because a level end and its outcome share one.

The cadence measurement has to keep its results. For taps in frames 100, 160 and 190, the present loop sets `gap` to 60 and then to 30; the new loop over neighbouring entries computes 60 and 30 and returns 30 as well. With a single tap both return `1 << 30`, and in both cases the requirement of more than five taps fails the test first. An empty or missing file gives no taps and fails in the same way.

The outcome test keeps its meaning too: `ends` and `outcomes` are the frames of the same events in the same order, compared as before. What I pay for is time, since the new case plays the long run once more, plus a shorter one. I prefer that to folding the check into the outcome test, because a failure there would then no longer say which of the two promises broke. The comment at the top names what is covered, so it should mention the one-level stop as well.

@@ -1,6 +1,6 @@
 // The whole loop headless, as `trapline --headless --level 1 --autoplay` runs it: the bot taps a
 // post, picks cards, traps kill, and the level ends; the same seed gives the same record.
-// Also the --call test hook's errors.
+// Also where a --one-level run stops, and the --call test hook's errors.
 
 #include "app/CommandLine.h"
 #include "app/Run.h"
@@ -41,6 +41,34 @@
         o.eventsFile = (folder / events).string();
         return o;
     }
+    // The events a run wrote, in order. A line that is not an event (an object with a whole "frame"
+    // and a named "event"), or whose frame goes back, fails the test with its line number.
+    static std::vector<Json> Events(const CommandLine& o) {
+        std::vector<Json> events;
+        std::istringstream lines(ReadText(o.eventsFile));
+        int number = 0, lastFrame = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            Json e = Json::parse(line, nullptr, false);
+            if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer() ||
+                !e.contains("event") || !e["event"].is_string()) {
+                ADD_FAILURE() << o.eventsFile << ":" << number << ": not an event: " << line;
+                continue;
+            }
+            const int frame = e["frame"].get<int>();
+            EXPECT_GE(frame, lastFrame) << o.eventsFile << ":" << number << ": the frame goes back";
+            lastFrame = frame;
+            events.push_back(std::move(e));
+        }
+        return events;
+    }
+    // The frames of the events that have one of the names, in order.
+    static std::vector<int> FramesOf(const std::vector<Json>& events, const std::set<std::string>& names) {
+        std::vector<int> frames;
+        for (const Json& e : events)
+            if (names.count(e["event"].get<std::string>())) frames.push_back(e["frame"].get<int>());
+        return frames;
+    }
     fs::path folder;
 };
 
@@ -63,15 +91,32 @@
     CommandLine o = Options("outcomes.jsonl", 7);
     o.frames = 20000;
     ASSERT_EQ(RunHeadless(o), 0);
-    std::vector<int> ends, outcomes;
-    std::istringstream lines(ReadText(o.eventsFile));
-    for (std::string line; std::getline(lines, line);) {
-        const Json e = Json::parse(line);
-        if (e["event"] == "level_end") ends.push_back(e["frame"].get<int>());
-        if (e["event"] == "victory" || e["event"] == "defeat") outcomes.push_back(e["frame"].get<int>());
-    }
+    const std::vector<Json> events = Events(o);
+    const std::vector<int> ends = FramesOf(events, {"level_end"});
+    const std::vector<int> outcomes = FramesOf(events, {"victory", "defeat"});
     ASSERT_GE(ends.size(), 2u);
     EXPECT_EQ(outcomes, ends);
+}
+
+// With --one-level the level ends in the same frame as in a longer run of the same seed, and the run
+// stops once the next scene has replaced it: no second level end, though the frames would allow one.
+TEST_F(Autoplay, AOneLevelRunStopsAfterItsLevelEnds) {
+    CommandLine longer = Options("levels.jsonl", 7);
+    longer.frames = 20000;
+    ASSERT_EQ(RunHeadless(longer), 0);
+    const std::vector<int> allEnds = FramesOf(Events(longer), {"level_end"});
+    ASSERT_GE(allEnds.size(), 2u);
+
+    CommandLine one = Options("one-level.jsonl", 7);
+    one.frames = longer.frames;
+    one.oneLevel = true;
+    ASSERT_EQ(RunHeadless(one), 0);
+    const std::vector<Json> events = Events(one);
+    const std::vector<int> ends = FramesOf(events, {"level_end"});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), allEnds.front());
+    EXPECT_EQ(FramesOf(events, {"victory", "defeat"}), ends);
+    EXPECT_LT(events.back()["frame"].get<int>(), allEnds[1]);
 }
 
 TEST_F(Autoplay, CallsNameAnObjectAComponentAndABindableMethod) {
@@ -92,17 +137,11 @@
         CommandLine o = Options(name, 3);
         o.botPlayer = player;
         EXPECT_EQ(RunHeadless(o), 0) << name;
-        std::istringstream lines(ReadText(o.eventsFile));
-        int last = -1, gap = 1 << 30, taps = 0;
-        for (std::string line; std::getline(lines, line);) {
-            const Json e = Json::parse(line);
-            if (e["event"] != "tap") continue;
-            const int frame = e["frame"].get<int>();
-            if (last >= 0) gap = std::min(gap, frame - last);
-            last = frame;
-            ++taps;
-        }
-        EXPECT_GT(taps, 5) << name;
+        const std::vector<int> taps = FramesOf(Events(o), {"tap"});
+        EXPECT_GT(taps.size(), 5u) << name;
+        int gap = 1 << 30;
+        for (size_t i = 1; i < taps.size(); ++i)
+            gap = std::min(gap, taps[i] - taps[i - 1]);
         return gap;
     };
     const int frames = 60; // per second, headless
@@ -123,9 +162,9 @@
         o.frames = 40000;
         o.oneLevel = true; // the arsenal level alone: what follows it is another scene
         ASSERT_EQ(RunHeadless(o), 0) << seed;
-        std::istringstream lines(ReadText(o.eventsFile));
-        for (std::string line; std::getline(lines, line);) {
-            const Json e = Json::parse(line);
+        const std::vector<Json> events = Events(o);
+        EXPECT_LE(FramesOf(events, {"level_end"}).size(), 1u) << seed; // no second level counts below
+        for (const Json& e : events) {
             if (e["event"] == "trap_placed") placed.insert(e["trap"].get<int>());
             if (e["event"] == "kill") killers.insert(e["trap"].get<std::string>());
         }
